When a command line gives an object or a fault for a node that is not simulated, drivesim silently drops it and carries on. A mistyped node id therefore goes unnoticed: a test that relies on the extra object or the injected fault runs against a drive that has neither.

Such a command line should make drivesim exit with status 2, as an input for an absent axis does. The message on stderr should name the missing node and the option concerned, with the object's index and subindex where given. Command lines whose objects and faults name existing nodes must work as before.

The object loop passes each `ObjectOption` to `sim.withNode` and ignores what the call returns. `withNode` is documented to return false when there is no such node, and in that case the callback does not run, so nothing is added to any dictionary. The fault loop has the same weakness, because both overloads of `injectFault` return a `bool` and neither result is read. In both loops, a wrong node id looks exactly like a correct one.

Take a command line that configures only node 1 and gives an object 0x2000 subindex 1 for node 5. Under the present lines `withNode(5, ...)` returns false, the loop moves on, and the object exists nowhere. Under the new lines the same false ends `main` with status 2, after the message "drivesim: there is no node 5 for object 0x2000:1". With node 1 in the option instead, `withNode` returns true, the object is added with the same arguments as today, and no message appears.

Faults need slightly different wording, because a `FaultOption` can apply to a whole node or to one object, with or without a subindex. A fault for absent node 5 on index 0x6041 without a subindex gives "there is no node 5 for fault on 0x6041", and a node-wide one gives "there is no node 5 for fault". Today both are lost without a word. A lost fault is arguably worse than a lost object, since a test of error handling can then pass without its error ever occurring.

Status 2 is the right exit code, because the comment above `main` already assigns it to a bad command line and to an input for an axis that is not there. An object or fault for an absent node is the same sort of mistake, and status 1 is reserved for an endpoint that could not be served. That comment has to mention the two new cases, otherwise it would be incomplete. I stop at the first bad option instead of collecting them all, which keeps the error handling simple and still points the user at something concrete to correct.

I considered comparing the ids with `o.nodes` before anything is applied. That would put a second definition of "this node exists" next to the simulator's own, and the two could drift apart. Reading the returned values uses the answer of the component that owns the nodes. For `withNode` the meaning of false is documented. For `injectFault` the declaration has no comment, but an absent node is probably its only reason to return false; that is worth confirming in its implementation. The command-line parser would be another place for the check, and I should also confirm that it does not already refuse these ids.

Both loops need the same message, so a small lambda near the start of `main` writes it and returns the status. It takes the index and subindex as `std::optional`, which matches `FaultOption` directly and accepts the plain values of `ObjectOption` by conversion. I format the object address with `std::snprintf` into a local buffer, because `std::hex` on `std::cerr` would stay in effect and turn later numbers hexadecimal. The buffer has 32 characters, which is ample for a space, a four-digit hexadecimal index, a colon and a decimal subindex. `<cstdio>` is already included, and `<optional>` joins the includes because the code now names that type itself.

One change is visible to users: a script that passes an object or fault for a node it never configures starts today and will now be refused. That is intended, since the option never had any effect. The tunnel faults that follow the fault loop name an endpoint kind, not a node, so this check does not concern them.

Tests should run the executable with one node and pin down status 2 and the stderr text for four cases: an object, a node-wide fault, a fault on an index, and a fault on an index with a subindex, each naming an absent node. A further case should give an object and a fault for the configured node and check that both still take effect.

@@ -4,13 +4,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/cli.h"
 #include "sim/simulator.h"
 
-// Exit status 0 follows a signal or the help text, 2 a bad command line or an input for an axis
-// that is not there, 1 an endpoint that could not be served.
+// Exit status 0 follows a signal or the help text, 2 a bad command line, an object or a fault for
+// a node that is not there or an input for an axis that is not there, 1 an endpoint that could not
+// be served.
 int main(int argc, char** argv)
 {
     using namespace drivesim;
@@ -27,6 +29,22 @@
         return 2;
     }
     const CliOptions& o = parsed.options;
+
+    // Reports an option for a node that is not there, with the object's address where the option
+    // has one, and returns the exit status.
+    const auto missingNode = [](const char* what, uint8_t node, std::optional<uint16_t> index,
+                                std::optional<uint8_t> sub) {
+        // Formatted apart from the stream, which would keep std::hex for later numbers.
+        char address[32] = "";
+        if (index && sub)
+            std::snprintf(address, sizeof(address), " 0x%04X:%u", unsigned(*index),
+                          unsigned(*sub));
+        else if (index)
+            std::snprintf(address, sizeof(address), " 0x%04X", unsigned(*index));
+        std::cerr << "drivesim: there is no node " << int(node) << " for " << what << address
+                  << "\n";
+        return 2;
+    };
 
     // The signals are taken by sigwait below; the loop thread inherits the mask.
     sigset_t signals;
@@ -60,13 +78,15 @@
     for (const NodeConfig& node : o.nodes)
         sim.addNode(node);
     for (const ObjectOption& object : o.objects) {
-        sim.withNode(object.node, [&](Node& node) {
+        const bool found = sim.withNode(object.node, [&](Node& node) {
             if (object.type == ValueType::Text)
                 node.objects().addText(object.index, object.sub, object.access, object.text);
             else
                 node.objects().add(object.index, object.sub, object.type, object.access,
                                    object.value);
         });
+        if (!found)
+            return missingNode("object", object.node, object.index, object.sub);
     }
     for (const InputOption& input : o.inputs) {
         // Stays false when the callback finds no axis or the axis refuses the analog channel; raw
@@ -87,10 +107,11 @@
         }
     }
     for (const FaultOption& f : o.faults) {
-        if (f.index)
-            sim.injectFault(f.node, *f.index, f.sub, f.fault);
-        else
-            sim.injectFault(f.node, f.fault);
+        // A fault that reaches no node would let a test pass without the error it asks for.
+        const bool found = f.index ? sim.injectFault(f.node, *f.index, f.sub, f.fault)
+                                   : sim.injectFault(f.node, f.fault);
+        if (!found)
+            return missingNode(f.index ? "fault on" : "fault", f.node, f.index, f.sub);
     }
     for (const TunnelFaultOption& f : o.tunnelFaults)
         sim.injectTunnelFault(f.endpoint, f.fault);
